An icon's truecolour bitmap may carry a colour table between its header and its pixels, counted in the header's colours-used field. Today such an icon is accepted, but the table's bytes are read as pixels, so the output is silently wrong. Where the icon's entry is long enough to hold that table, the pixels and the AND mask, the pixels should be read from after the table. Other icons, and BMP files, should read as before.

For an icon, `readlayout` sets `layout.pixeloffset` to `maskend`, the end of the header and its masks. A BMP file states its own pixel offset, but an icon entry has no such field, so the position has to be derived from the header. The derivation leaves out one part of the format: a bitmap with 16, 24 or 32 bits per pixel may still count colours at byte 32 of its info header, and a table of four bytes per colour then precedes the pixels. The checks that follow can't notice this, because the table only makes the entry longer.

Take a 16x16 icon of 24 bits with a 40-byte header and a count of 256. The table takes 1024 bytes, the pixels 48 x 16 = 768 and the AND mask 64, so the entry is 1896 bytes long. Counted from the entry's first byte, the present code starts the pixels at 40 and takes 768 bytes of the table for the image. With the table skipped, they start at 1064, and the bytes needed come to exactly 1896.

The simplest answer would be to trust the count always, but that could break icons that read correctly now. A header can hold a leftover count with no table stored behind it. The same icon without its table is 872 bytes long, and trusting the count would make it fail as damaged. The entry's length settles the question: I accept the count only if the table, the pixels and the AND mask all fit before `input.length()`. Here 1896 exceeds 872, so the pixels still start at 40. The AND mask has to be part of that sum, since otherwise a small leftover count could fit into the mask's bytes and shift a good image.

This leaves a deliberate limit: an entry that has a table but lacks its full AND mask keeps today's offset, because its length no longer proves that the table is there. The 12-byte OS/2 header has no colour count, and byte 32 lies beyond it, so it must give no table at all. The count is a full 32-bit value, so its product with 4 has to be computed in 64 bits. The stride has to be known before the offset now, which only moves a calculation that depends on nothing but width and bit count. For files the offset remains the `pixeloffset` passed in, and the existing checks still apply to both cases. The comment above `readlayout` says that an icon's pixels come right after the header and masks, so it needs correcting too.

A test should pin down the 1896-byte icon decoding to the same pixels as its 872-byte counterpart with a count of 0, and the 872-byte icon with a leftover count of 256 still decoding as it does now. An icon with masks after a 40-byte header and a table after those would confirm that the table is measured from `maskend`. One with the 12-byte header should show that its pixel bytes are never taken for a count.

@@ -76,10 +76,24 @@
     return channel;
 }
 
+// The size of the colour table that starts at `tableoffset`, before the
+// pixels of an icon that ends at `end`. Truecolour pixels don't need one,
+// but the header may count one all the same, and it is then to be skipped.
+// A count can also be left over with no table stored, so it is believed only
+// where the table, the pixels and the AND mask all fit.
+std::uint64_t colourtablebytes(std::span<const std::uint8_t> bytes, std::uint32_t headersize, const bmplayout& layout,
+                               std::uint64_t tableoffset, std::uint64_t end) {
+    if (headersize == 12) return 0;  // the OS/2 header counts no colours
+    const std::uint64_t table = std::uint64_t{uint32at(bytes, 32)} * 4;
+    const std::uint64_t pixels = layout.stride * layout.height;
+    const std::uint64_t andmask = (layout.width + 31) / 32 * 4 * layout.height;
+    return tableoffset + table + pixels + andmask <= end ? table : 0;
+}
+
 // Reads and judges the info header that starts at the input's current
 // place; `headerstart` is its offset. For a file, the pixels start at
-// `pixeloffset`; for an icon (pixeloffset 0), right after the header and
-// masks, and the height counts the AND mask too.
+// `pixeloffset`; for an icon (pixeloffset 0), after the header, the masks
+// and any colour table, and the height counts the AND mask too.
 bmplayout readlayout(bytesource& input, const bmpjudge& judge, std::uint64_t headerstart, std::uint64_t pixeloffset,
                      bool icon) {
     // The longest header, and the masks that may follow the shortest.
@@ -157,10 +171,11 @@
     }
 
     // Where the pixels are, and that the file holds them all.
-    layout.pixeloffset = icon ? maskend : pixeloffset;
+    layout.stride = (layout.width * layout.bitcount + 31) / 32 * 4;
+    layout.pixeloffset = pixeloffset;
+    if (icon) layout.pixeloffset = maskend + colourtablebytes(bytes, headersize, layout, maskend, input.length());
     if (layout.pixeloffset < maskend) judge.damaged("the pixel data starts inside the header");
     if (layout.pixeloffset > input.length()) judge.damaged("the pixel data starts past the end of the file");
-    layout.stride = (layout.width * layout.bitcount + 31) / 32 * 4;
     if (layout.stride * layout.height > input.length() - layout.pixeloffset)
         judge.damaged("the file ends before its pixel data does (" + std::to_string(layout.stride * layout.height) +
                       " bytes from offset " + std::to_string(layout.pixeloffset) + ", " +
